A freshly made common popup starts with its single button and its cancel/apply pair all switched on, in the small and the large frame alike. The two arrangements share one row and overlap, and the popup's own state says at that moment that its layout is OK. Anything that looks at the popup before a message is configured therefore finds three buttons on top of each other. A new popup should start with just the buttons that its initial button layout calls for, in both frames, so that what it shows and what it reports agree from the beginning.

BuildFrame makes three buttons for each frame: one wide single button, plus a cancel and an apply button that form a pair. It stores them in the popup's fields and then returns. Nothing in it chooses between the two arrangements. A scene object is created active, so all three buttons are probably on when the frame is finished. The comment above the single button already says that this button overlaps both buttons of the pair and that the two arrangements cannot be shown together, yet the function leaves them in exactly that state.

The popup has its own opinion about its starting layout. PopupCommon begins with a button layout of OK, which callers can read through buttonLayout(), and OK is a one-button layout. A copy fresh from the template therefore reports one button while three are active. Callers are expected to show the popup and configure it in the same frame, which probably hides the mismatch most of the time. It still leaves the template dependent on later code to repair an impossible picture, and any code that inspects or draws the popup before that point gets the wrong one.

The values make this concrete. For the small frame, buttonLayout() gives OK. Under the present lines ButtonOne, ButtonCancel and ButtonApply are all left on. The single button spans -160 to 160, so both buttons of the pair lie partly over it in the same row, and because they are made later they draw on top of it. Under the new lines OK maps to a row whose single flag is true and whose pair flag is false, so ButtonOne stays on and the other two are switched off. The large frame receives the same layout value and ends up the same way.

The shortest fix would be to switch off cancel and apply unconditionally at the end of BuildFrame. That is right for OK, but it copies the popup's default into the view as a silent assumption. If the default in PopupCommon became CANCEL_OK, the template would be wrong again and nothing would point to it. I prefer to pass popup->buttonLayout() into BuildFrame, since the component is already on the root when the frames are built and its initial value can be read there. The view then follows the popup instead of repeating it.

The mapping from layout to visible buttons goes into RowOf, a small constexpr function with a switch that names all five enumerators. OK and RETRY give the single button, CANCEL_OK and CANCEL_RETRY give the pair, and NONE gives neither. I use a switch without a default label so that a compiler with the usual enum warning can flag a layout that is introduced later and not handled here. The result is two flags and not one, because with NONE both arrangements have to be off, and a single boolean could not express that.

ShowRow applies those flags to the game objects of the three buttons. It has to run after the fields are assigned, because it reaches the buttons through the same references, and using an empty Ref throws an EmptyReferenceError. That is why the call sits at the very end of BuildFrame. Each button is switched through its gameObject(), not through its enabled flag, because a disabled behaviour would stop reacting to clicks but its picture would remain. This assumes that the Button component sits on the object that carries the button's picture and caption, which is very likely for a kit button but should be checked in PopupKit.

The close button is left alone. It belongs to the frame whatever the layout is, and it has no place in the choice between single and pair.

The main risk is on the popup's side. Once cancel and apply start inactive, the code that applies a two-button layout has to switch them on explicitly. The popup is made once and reused for different messages, so that code must almost certainly set the buttons in both directions already, but I still have to confirm this in PopupCommon. The fields themselves are unaffected: a Ref resolves an object that exists whether or not it is active, so accessors such as buttonCancel() keep working before any message is configured.

A test should instantiate the template without configuring it and check activeSelf() on the buttons in both frames: the single button on, cancel and apply off. It should use activeSelf() rather than activeInHierarchy(), because the large frame starts hidden and would make its buttons look inactive for the wrong reason. A second case should set CANCEL_OK on a fresh popup and expect the pair on and the single button off, which also covers the risk above. Setting OK again afterwards should bring back the single button alone.

@@ -3,7 +3,8 @@
  * one message label shared by both. BuildFrame writes the buttons and captions it makes through
  * references into the popup's own fields, so the two calls differ only in name, layout and target
  * fields. The component is added to the root before the frames are built, because its fields are
- * where the results go.
+ * where the results go. Its initial button layout also decides which buttons start out active, so a
+ * popup that no caller has configured yet already looks the way its own state says.
  */
 #include "popups/PopupCommonView.h"
 
@@ -37,14 +38,46 @@
     eng::Ref<LocalizationText>& textApply;
 };
 
+/// Which of the two button arrangements is active in a frame; at most one of them.
+struct ButtonRow {
+    bool single = false;
+    bool pair = false;
+};
+
+/// The arrangement a button layout calls for; neither one for NONE.
+constexpr ButtonRow RowOf(PopupCommon::E_Button eButton_) {
+    // No default label, so that the compiler can point out a layout missing here.
+    switch (eButton_) {
+    case PopupCommon::E_Button::OK:
+    case PopupCommon::E_Button::RETRY:
+        return {true, false};
+    case PopupCommon::E_Button::CANCEL_OK:
+    case PopupCommon::E_Button::CANCEL_RETRY:
+        return {false, true};
+    case PopupCommon::E_Button::NONE:
+        break;
+    }
+    return {};
+}
+
+/// Switches a frame's buttons to the arrangement of the layout. The close button is not part of the
+/// choice. The fields behind `parts_` must be filled already.
+void ShowRow(const FrameParts& parts_, PopupCommon::E_Button eButton_) {
+    const ButtonRow row = RowOf(eButton_);
+    parts_.one->gameObject()->SetActive(row.single);
+    parts_.cancel->gameObject()->SetActive(row.pair);
+    parts_.apply->gameObject()->SetActive(row.pair);
+}
+
 void BuildFrame(const char* strName_, eng::Transform* root_, const PopupCommon::Layout& layout_,
-                FrameParts parts_) {
+                PopupCommon::E_Button eButton_, FrameParts parts_) {
     eng::SceneObject* frame = PopupKit::Frame(strName_, root_, {0, 0}, layout_.frame);
     eng::Transform* into = frame->transform();
     parts_.frame = frame;
     parts_.close = PopupKit::CloseButton(into, layout_.frame);
     // The single button spans -160 to 160 and so overlaps both buttons of the pair, which share
-    // its row. The two arrangements are alternatives and cannot be shown together.
+    // its row. The two arrangements are alternatives and cannot be shown together, so ShowRow leaves
+    // at most one of them active once the fields are wired.
     const PopupKit::LabelledButton one =
         PopupKit::Button("ButtonOne", into, art::E_Button::Primary, 0, {0, layout_.buttonRow}, kSingleButton);
     const PopupKit::LabelledButton cancel = PopupKit::Button(
@@ -57,6 +90,8 @@
     parts_.textCancel = cancel.text;
     parts_.apply = apply.button;
     parts_.textApply = apply.text;
+    // Last, because it reaches the buttons through the fields filled above.
+    ShowRow(parts_, eButton_);
 }
 
 } // namespace
@@ -68,11 +103,12 @@
         eng::SceneObject* root = PopupKit::Root("PopupCommon", parent_, "SmallObject,LargeObject");
         auto* popup = root->AddComponent<PopupCommon>();
         PopupKit::UseAnimator(*popup, *root);
-        BuildFrame("SmallObject", root->transform(), PopupCommon::SMALL_LAYOUT,
+        // Both frames start with the popup's own initial button layout.
+        BuildFrame("SmallObject", root->transform(), PopupCommon::SMALL_LAYOUT, popup->buttonLayout(),
                    {popup->smallObject, popup->buttonSmallX, popup->buttonSmallOne, popup->textSmallOne,
                     popup->buttonSmallCancel, popup->textSmallCancel, popup->buttonSmallApply,
                     popup->textSmallApply});
-        BuildFrame("LargeObject", root->transform(), PopupCommon::LARGE_LAYOUT,
+        BuildFrame("LargeObject", root->transform(), PopupCommon::LARGE_LAYOUT, popup->buttonLayout(),
                    {popup->largeObject, popup->buttonLargeX, popup->buttonLargeOne, popup->textLargeOne,
                     popup->buttonLargeCancel, popup->textLargeCancel, popup->buttonLargeApply,
                     popup->textLargeApply});
